DirCounter treats different spellings of one directory as different directories. If a file is counted under `a/b` and released as `a/b/`, the entry for `a/b` stays behind while `a/` is still lowered. A stored name with a doubled slash gives one directory two entries.

Directories are then reported empty too early, twice or not at all. Counting, querying and releasing should agree on a directory whether or not it has its trailing slash, doubled slashes or `.` segments. Released directories should come back in the plain `a/b/` form, and the base directory itself, spelled `./`, should not be counted.

The counter is a map from directory text to a number. `add` starts at the text it is given and walks upwards with `parent_path`, raising one entry per step. `release` walks the same way and lowers the entries, and `count` looks the text up directly. None of the three touches the spelling first, and the comment at the top of the file admits it: a release must spell the directory as it was counted. That puts the burden on whoever calls, and a mismatch fails silently.

The quietest failure is a missing trailing slash. `add("a/b")` raises `a/b` and then `a/`, because `parent_path` returns the directory part with its separator. `release("a/b/")` looks up `a/b/`, finds no entry and continues, then lowers `a/` from 1 to 0. The result is just `a/`, while `a/b` keeps its 1 for good. A caller that removes what it gets back then tries the parent while the child is still there, and never tries the child. With one spelling for both calls, the entries are `a/b/` and `a/`, and the release returns `a/b/` followed by `a/`.

The second failure needs only one odd name. `count_dirs` passes `parent_path(filename)` straight from the table, so a row `a//b/x` is counted under `a//b/`. `parent_path` ignores just one trailing separator, so the walk continues through `a//` and then `a/`, which are the same directory on disk. Releasing that one file reports three directories where two exist, so `a` comes back twice. It also splits the count: if `a/b/y` is in the table as well, `a/b/` and `a//b/` each hold 1, and releasing either reports the directory as empty although the other file is still counted in it. Under the new lines both rows land on `a/b/`, which holds 2, and the first release merely lowers it to 1.

I want to settle the spelling inside the counter rather than at its callers. `count_dirs` could tidy its rows, but then `add` and `release` would still disagree for anyone who passes a directory directly. A single helper, `dir_key`, used at the start of `count`, `add` and `release`, makes it impossible for one of them to see a form the others do not. The public signatures stay as they are. The counter's contract already asks for names as `parent_path` gives them, with their trailing slash, so a caller that passes a tidy directory gets the same keys and the same results as today.

The helper runs once per call and not once per level. It copies the segments between slashes, skips those that are empty or a single `.`, and puts one `/` after each segment it keeps. The parents of such a key are tidy too, since `parent_path` only cuts segments off its end, so the walks can stay exactly as they are. The cost is one extra string per call, which is small next to the strings the walk already builds.

The base directory deserves a thought. A row `./x` has the parent `./`, which today gets an entry of its own and comes back from `release` as a directory to remove. Its key becomes empty, and both loops already stop on an empty string, so nothing is counted and nothing is returned. That is right, because the base is not one of the directories the counter is meant to empty. `count("./")` gives 0 for the same reason as `count("")`: no entry ever has an empty key.

Two things I leave alone on purpose. A leading `/` is kept, because dropping it would turn an absolute name into a relative one, and the returned text is used to build a path. A backslash also counts as a separator for `parent_path`, but on POSIX it can be part of a real name, so rewriting it to `/` could point at another directory. It therefore passes through unchanged, and a directory that already ends in one gets no extra slash: `a\` stays `a\` as it is today.

Letter case is not folded either. Whether `Data/` and `data/` are one directory depends on the file system, and the counter has no way of asking it. The comment at the top should say that case still has to match, since its present sentence about spelling stops being true. The example above `release` should also show which form comes back, because that is a visible difference for a caller who passes a loose spelling.

Tests should pin the mixed pairs: add `a/b` and release `a/b/`, then the reverse, expecting `a/b/` and `a/` in that order and an empty counter afterwards. Adding `a//b/` and `./a/b` should give `count("a/b/")` equal to 2 and a `size()` of 2. Adding `./` should leave the counter empty.

A refill from a table holding both `a//b/x` and `a/b/y` is worth a case of its own, with the first release of `a/b/` returning nothing. Tidy names, a leading `/` and a directory ending in a backslash should each keep the keys they have now, so that the helper cannot start rewriting more than it should.

@@ -2,7 +2,8 @@
  * Counts files per directory, adding each one to its directory and to every ancestor, so that a
  * directory can be removed once no counted file is left below it. Engine::count_dirs refills a
  * counter from a table's filenames; add_dir and release_dir then adjust it one file at a time.
- * Keys are compared as text, so a release must spell the directory as it was counted.
+ * Each directory is brought to one spelling first (dir_key), so a release need not repeat the one
+ * it was counted with: a/b, a//b/ and ./a/b/ are the same directory. Letter case has to match.
  */
 #include "engine/dir_counter.h"
 
@@ -28,22 +29,48 @@
     return true;
 }
 
+// The one spelling under which a directory is counted: no empty and no "."
+// segments, and a '/' at the end, as parent_path gives it for a tidy name.
+// The base directory itself ("", "./") becomes "", which is never counted.
+// A leading '/' stays, since the name would mean another directory without it.
+// A '\' is copied as it is: it may belong to a name on POSIX. parent_path takes
+// it for a separator, so a directory ending in one needs no '/' after it.
+std::string dir_key(const std::string& dir) {
+    std::string key;
+    if (!dir.empty() && dir[0] == '/') key = "/";
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos) end = dir.size();
+        size_t length = end - pos;
+        bool skipped = length == 0 || (length == 1 && dir[pos] == '.');
+        if (!skipped) {
+            key.append(dir, pos, length);
+            if (end < dir.size() || dir.back() != '\\') key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 int32_t DirCounter::count(const std::string& dir) const {
-    auto it = counts_.find(dir);
+    auto it = counts_.find(dir_key(dir));
     return it == counts_.end() ? 0 : it->second;
 }
 
 void DirCounter::add(const std::string& dir) {
-    for (std::string d = dir; !d.empty(); d = parent_path(d)) ++counts_[d];
+    // The parents of a key are keys themselves, so one dir_key is enough.
+    for (std::string d = dir_key(dir); !d.empty(); d = parent_path(d)) ++counts_[d];
 }
 
 // With files a/b/x and a/y counted, a/b/ holds 1 and a/ holds 2; releasing a/b/ erases its entry,
-// lowers a/ to 1 and returns just a/b/.
+// lowers a/ to 1 and returns just a/b/. Releasing a/b or a//b/ does the same and returns a/b/ too:
+// the result holds keys, not the caller's spelling.
 std::vector<std::string> DirCounter::release(const std::string& dir) {
     std::vector<std::string> emptied;
-    for (std::string d = dir; !d.empty(); d = parent_path(d)) {
+    for (std::string d = dir_key(dir); !d.empty(); d = parent_path(d)) {
         auto it = counts_.find(d);
         if (it == counts_.end()) continue;
         if (--it->second <= 0) {
@@ -65,6 +92,8 @@
     std::string filename;
     while (select.step()) {
         select.column_text(filename);
+        // Rows may spell one directory differently (a//b/x, a/b/y); add
+        // counts them under the same key.
         counter.add(parent_path(filename));
     }
 }
